The launch-at-login state is taken from the presence of the autostart entry alone. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then still reports that it launches at login, although the desktop no longer starts it, and the user has to turn the option off and on again to repair it. An entry that carries either of these settings should be reported as not enabled. Turning the option on must still give a working entry, and the text that we write must stay the same.

At present `isEnabled()` is a single check, `QFileInfo(filePath()).isFile()`. It answers whether an entry exists, which is a weaker question than whether the desktop will act on it. The two answers agree as long as this program is the only one that touches the file, but the autostart folder belongs to the desktop, and other tools edit it as well.

The desktop-entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME adds `X-GNOME-Autostart-enabled`, which this program already writes with the value `true`, so a tool that respects the key can turn it to `false`. Neither setting removes the file, so the present check keeps returning true. The general settings tab initialises its launch-at-login state from `isEnabled()`, so it starts from the wrong state in that situation.

Take an entry in which a tool has changed the last line to `X-GNOME-Autostart-enabled=false`. The present code sees a regular file and returns true. With the new code, `entryValue` returns `false` for that key, the comparison in `isEnabled()` fails, and the result is false. An entry with `Hidden=true` goes the same way through the other comparison. An entry as we write it has no `Hidden` key and has `true` for the GNOME key, so it still gives true.

I considered `QSettings` with its INI format for the reading, since it would save a small loop. However, it applies its own rules to backslashes, commas and quotes, which are not the rules of desktop entries, and it treats some group names specially. I need just two plain boolean values, so a short scan over the lines is easier to reason about. The scan tracks the current group, because an entry may also contain action groups, and a key there says nothing about the entry itself. Spaces around the equals sign are allowed by the format, so both the key and the value are trimmed, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` does not match, because its key is then `#Hidden`.

Values are compared exactly with `true` and `false`, the two spellings that the format defines for booleans. Anything else leaves the entry enabled, which is what the program reports today. The same caution applies to a file that exists but cannot be opened: no setting can be found in it, so I keep the present answer, true, and do not invent a new state. A missing file still gives false before any attempt to read it. If a key is repeated, which the format forbids, the last value is used.

The GNOME key is now needed for reading as well as for writing, and a misspelling in one of the two places would go unnoticed. I therefore keep its name in one constant and pass it to the template in `desktopEntryText` as a second argument. This has to be the `arg` overload that takes both strings at once. Two chained calls would scan the inserted command again, and a program path that contains a percent sign followed by a digit could then be taken for a placeholder. With both arguments in one call, the resulting text is the same as before for any path.

Turning the option back on needs no new logic. `enable()` writes the full text from `desktopEntryText` through `QSaveFile`, so on commit the old content is replaced as a whole, and a `Hidden=true` line disappears with it. That behaviour now matters for correctness, because someone might later want to merge our keys into the existing file and would then leave the setting in place. A short comment there records the dependency.

The alternative of having the program repair such an entry by itself at startup would be wrong. The user switched it off deliberately in the desktop's settings, and the program should respect and show that choice.

A test should call `enable()`, rewrite the file with each of the two settings in turn, and expect `isEnabled()` to be false, then call `enable()` again and expect true. It is also worth checking that `Hidden=true` inside a second group leaves the entry enabled, and that `Hidden = true` with spaces switches it off. For the template, a path such as `/opt/a%2b/app` should still appear in the `Exec` line with its percent sign doubled, and the GNOME line should read as it does today.

@@ -3,8 +3,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// Desktop settings switch an entry off with one of these keys and leave the file in place:
+// Hidden=true is part of the format, X-GNOME-Autostart-enabled=false is GNOME's addition.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// The value of the key in the [Desktop Entry] group; empty when the group does not have it.
+QString entryValue(const QStringList &lines, QLatin1String key)
+{
+    QString value;
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+} // namespace
 
 QString AutostartEntry::filePath()
 {
@@ -14,7 +40,16 @@
 
 bool AutostartEntry::isEnabled()
 {
-    return QFileInfo(filePath()).isFile();
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Without its text nothing says that the entry is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return entryValue(lines, hiddenKey) != QLatin1String("true")
+        && entryValue(lines, gnomeEnabledKey) != QLatin1String("false");
 }
 
 QString AutostartEntry::execCommand(const QString &programPath)
@@ -49,8 +84,9 @@
                           "Exec=%1\n"
                           "Icon=com.qorvel.lumivane\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execCommand(programPath));
+                          "%2=true\n")
+        // Both in one call: a second one would look for placeholders in the command.
+        .arg(execCommand(programPath), gnomeEnabledKey);
 }
 
 AutostartEntry::Result AutostartEntry::enable(const QString &programPath)
@@ -59,6 +95,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {false,
                 QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath())};
+    // The whole entry is replaced, so a key that had switched it off goes away too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
